When two open projects have the same file name in different folders, their assets designer tabs both read "Assets Manager: App.dproj". The user can't tell which project a tab belongs to, and may change assets in the wrong one.

When another open designer's project has the same file name but lies elsewhere, the caption should also show enough of the project's folder to tell the two apart, as in "Assets Manager: App.dproj (client)". Show as few folders as are needed. A project whose file name no other open designer shares should keep today's caption.

GetCaption takes the path from ProjectFileName, keeps only its filename part and puts "Assets Manager: " in front. The folder is dropped before the text is built, so two projects that differ only in their folder get the same caption. Each project has its own view, because the table is keyed by project GUID, so both tabs can be open side by side.

With projects at /work/client/App.dproj and /work/server/App.dproj, both views answer "Assets Manager: App.dproj" today. I want the first to answer "Assets Manager: App.dproj (client)" and the second "Assets Manager: App.dproj (server)". A lone App.dproj, or one open next to Other.dproj, must keep the short text, because the folder would only make the tab longer there.

The simplest alternative is to put the full path into every caption. That changes the text for people who never have two projects with the same file name, and it makes tabs wide. Always showing the immediate folder has the same drawback, and it also fails when both projects keep their file in a folder called src. So the number of folders has to depend on what else is open.

The information for that is already at hand. AssetsManagerViews lists the open designers, and each view can give its project's file name. GetCaption can walk that table each time it is called, and nothing needs to be stored. When the other designer leaves the table, the next call returns the short caption again, with no flag to reset.

I compare the folders from the file upwards. FolderNames lists them with the nearest first, so /work/client/src/App.dproj gives src, client, work, and the server project gives src, server, work. SharedFolderCount finds that one leading name is the same in both lists. The caption needs one folder more than that, which is two, so the tabs read "App.dproj (client/src)" and "App.dproj (server/src)" after the usual prefix. If several open projects share the file name, the largest such number wins, so the caption differs from each of theirs.

One path can run out of folders. For /src/App.dproj and /a/src/App.dproj, the first list holds only src, and that name is shared. It would need two folders but has one, so FolderTail limits the count to what exists. The captions then end in "(src)" and "(a/src)", which still differ. A project directly under the root has no folder names at all and keeps the plain caption, while the other project shows its folder.

Two table entries could also have different GUIDs but the same folders and the same file name. No number of folders separates those, and showing the whole path on both would be noise. I skip such an entry, so it doesn't lengthen the caption. The paths are normalised lexically before the comparison, so a doubled slash or a "." part doesn't look like a different folder.

A view must not count itself, and comparing pointers isn't enough for that. A view that the user has closed can outlive its place in the table while a newer view of the same project takes the entry. Skipping the entry by FProjectGUID covers both situations. It also means that a view no longer listed still gets a caption that sets it apart from the designers that remain.

Walking the table does raise the stakes for its contents. The table holds plain pointers, and until now GetCaption never looked at any other view. The destructor removes the project's notifier but doesn't touch the table. The project holds its notifiers by shared_ptr, so if a project were freed without first announcing it through Destroyed, its view would go with it and leave a dangling entry. Opening another project's designer could then read freed memory just to build a caption.

So the destructor should also call RemoveFromOpenViews. The early return for -1 can stay in front of it, because that value means Destroyed has already run, and Destroyed takes the view out of the table itself. RemoveFromOpenViews erases an entry only if it still points to this view, so freeing an old view can't drop a newer one of the same project.

That brings up the order of destruction at program exit. The table is a function-local static object, and a view could be freed after it if the projects are held by another static object that was constructed earlier. The view would then search a map that has already been destroyed. I allocate the table once and never destroy it, which makes the lookup safe at any time. It stays reachable through the static reference, so a leak checker has no reason to report it, and AssetsManagerViews still returns the same reference type to its callers.

In OpenAssetsManagerDesigner the order already suits this. A new view goes into the table before the IDE is asked to show it, so any tab that is asked for its caption in the meantime counts the new one. I record that in a comment, because the order now matters. What still has to be checked is whether the IDE asks again for the captions of tabs that are already open. If it asks only once, the first tab keeps its short text and the second one shows its folder, which is still enough to tell them apart.

No header has to change. The helpers work on paths and strings, so they can sit in an anonymous namespace, and ProjectFileName is reachable on the other views because GetCaption belongs to the same class. I leave GetViewIdentifier alone. It is built from the path with only the extension stripped, so it already differs between these projects, and the IDE uses it to decide whether a tab is open.

A test should open designers for two projects called App.dproj in folders client and server, and check both captions. It should then close one and check that the other's caption is "Assets Manager: App.dproj" again. Further cases are a shared src folder, which needs two folder names, a path that is the tail of the other, and two projects with different file names, whose captions stay as they are. One more case should free a project without calling Destroyed and check that its entry has left AssetsManagerViews.

@@ -1,13 +1,19 @@
 /*
  * Keeps at most one assets designer view per project. AssetsManagerViews maps a project GUID to
  * its view; OpenAssetsManagerDesigner reuses or creates that view and shows it. A view takes
- * itself out of the map when it is closed or its project is destroyed. It holds the project weakly
- * and registers as its notifier in Create. It receives its frame in FrameCreated, which loads the
- * project and passes on the initial asset name.
+ * itself out of the map when it is closed, its project is destroyed or it is itself freed. It
+ * holds the project weakly and registers as its notifier in Create. It receives its frame in
+ * FrameCreated, which loads the project and passes on the initial asset name. Its caption is the
+ * project's file name, followed by as many folders as tell it from the other open views whose
+ * projects have the same file name.
  */
 #include "package/assets_manager_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "designer/asset_tree.h"
 #include "package/assets_manager_frame.h"
@@ -18,12 +24,47 @@
 namespace qx {
 
 TqxAssetsManagerViews& AssetsManagerViews() {
-  static TqxAssetsManagerViews views;
+  // Never destroyed: a view freed while the program ends still looks itself up here.
+  static TqxAssetsManagerViews& views = *new TqxAssetsManagerViews;
   return views;
 }
 
 // Only empties the map, which holds plain pointers and owns no view.
 void FinalizeAssetsManagerViews() { AssetsManagerViews().clear(); }
+
+namespace {
+
+// The names of the folders a file lies in, the nearest first: "/work/client/App.dproj" gives
+// "client", "work". The root directory has no name and is left out.
+std::vector<std::string> FolderNames(const std::filesystem::path& AFile) {
+  const std::filesystem::path folder = AFile.lexically_normal().parent_path();
+  std::vector<std::string> names;
+  for (const auto& part : folder) {
+    if (!part.has_root_directory()) names.push_back(part.string());
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// How many folder names two lists of FolderNames have in common, counted from the nearest.
+std::size_t SharedFolderCount(const std::vector<std::string>& ALeft,
+                              const std::vector<std::string>& ARight) {
+  const auto difference = std::mismatch(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end());
+  return static_cast<std::size_t>(difference.first - ALeft.begin());
+}
+
+// The nearest ACount folders in the order of a path: "client", "work" give "work/client" for 2.
+// All of them when there are fewer; empty for none.
+std::string FolderTail(const std::vector<std::string>& ANames, std::size_t ACount) {
+  std::string tail;
+  for (std::size_t i = std::min(ACount, ANames.size()); i > 0; --i) {
+    if (!tail.empty()) tail += '/';
+    tail += ANames[i - 1];
+  }
+  return tail;
+}
+
+}  // namespace
 
 TqxAssetsManagerView::TqxAssetsManagerView(const std::shared_ptr<IOTAProject>& AProject,
                                            int ABaseImageEditorIndex)
@@ -45,6 +86,9 @@
   // -1 marks a notifier Destroyed already removed, so it isn't removed twice.
   if (FProjectNotifierId == -1) return;
   if (auto project = FProject.lock()) project->RemoveNotifier(FProjectNotifierId);
+  // A project freed without a call of Destroyed takes its view along. The captions of the other
+  // views read the whole map, so no freed view may stay in it.
+  RemoveFromOpenViews();
 }
 
 std::string TqxAssetsManagerView::ProjectFileName() const {
@@ -55,7 +99,25 @@
 }
 
 std::string TqxAssetsManagerView::GetCaption() {
-  return "Assets Manager: " + std::filesystem::path(ProjectFileName()).filename().string();
+  const std::filesystem::path file(ProjectFileName());
+  const std::vector<std::string> folders = FolderNames(file);
+  // One folder more than this project shares with any other open one of the same file name; none
+  // when the file name alone is enough.
+  std::size_t folderCount = 0;
+  for (const auto& [guid, view] : AssetsManagerViews()) {
+    // Skips this view, and also a newer view of the same project.
+    if (guid == FProjectGUID) continue;
+    const std::filesystem::path otherFile(view->ProjectFileName());
+    if (otherFile.filename() != file.filename()) continue;
+    const std::vector<std::string> otherFolders = FolderNames(otherFile);
+    // Folders can't tell apart two projects that lie in the same one.
+    if (otherFolders == folders) continue;
+    folderCount = std::max(folderCount, SharedFolderCount(folders, otherFolders) + 1);
+  }
+  std::string caption = "Assets Manager: " + file.filename().string();
+  const std::string folder = FolderTail(folders, folderCount);
+  if (!folder.empty()) caption += " (" + folder + ")";
+  return caption;
 }
 
 std::string TqxAssetsManagerView::GetViewIdentifier() {
@@ -133,6 +195,8 @@
     view = it->second->shared_from_this();
   } else {
     view = TqxAssetsManagerView::Create(project, -1);
+    // Entered before it is shown, so that a tab asked for its caption meanwhile already counts
+    // this view.
     views[project->GetProjectGUID()] = view.get();
   }
   // The asset name is set on every open, whether the view is new or already shown.
